The wait latency benchmark gives just an average time per wait, so one late wake-up blurs into a slightly higher figure. Each run should also report its median and slowest wait in microseconds. The existing time should stay as it is, because baselines compare against it.

BM_WaitForHeightLatency takes the time from `reported` to `returned` and passes it straight to `state.SetIterationTime`. With manual timing, the library sums those values and prints the total divided by the iterations, so the individual waits are lost. For a blocking call the spread matters as much as the average: a wait that is usually quick but sometimes wakes late feels different from one that is always a little slow.

Suppose a run has twenty waits, nineteen of 20 µs and one of 420 µs. Today it reports 40 µs, a duration that no wait actually had. With the new counters the time is still 40 µs, but `p50_us` reads 20 and `max_us` reads 420, which shows a single straggler. If all twenty waits take 40 µs, all three figures are 40, so the two cases can finally be told apart.

I keep each latency in a vector and sort it after the loop. A running maximum would need less code, but without the median a reader could not tell whether a high average comes from one wait or from most of them. Changing what goes into `SetIterationTime` is no option, since that would alter the figure that baselines use. It therefore gets the same value in seconds as before, and only the stored copy is scaled to microseconds. Storing happens after `returned` is taken, so it adds nothing to the measured interval, and the sort runs outside the loop.

For an even number of waits, `waits[waits.size() / 2]` is the upper of the two middle values, which is precise enough here and needs no interpolation. The vector has an entry once the loop body has run, even if that wait fails, because `SkipWithError` does not leave the body early. A failed run is already marked as an error, so its counters should not be read as results. `std::sort` needs `<algorithm>`, and the opening comment has to mention the two counters. No automated check should pin their values, because they depend on the machine; at most it could require `max_us` to be no smaller than `p50_us` within a run.

@@ -2,10 +2,12 @@
 // - BM_NotificationPath: one FE62 value carrying a height frame goes through
 //   decoding, the cache update and four listeners (median time per report).
 // - BM_WaitForHeightLatency: from the delivery of the report that satisfies a
-//   WaitForHeight to the return of that call (manual time per wait).
+//   WaitForHeight to the return of that call (manual time per wait; the
+//   counters p50_us and max_us give the median and the slowest wait of a run).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -83,6 +85,7 @@
     auto desk = Desk::connectWith(adapter, "bench", std::chrono::seconds(1)).value;
     StubConnection& conn = *adapter.last;
     int moves = 0;
+    std::vector<double> waits;  // microseconds, one per iteration
     for (auto _ : state) {
         Clock::time_point reported;
         std::thread deskSide([&] {
@@ -94,8 +97,14 @@
         const auto returned = Clock::now();
         deskSide.join();
         if (err) state.SkipWithError(err.text().c_str());
-        state.SetIterationTime(std::chrono::duration<double>(returned - reported).count());
+        const double seconds = std::chrono::duration<double>(returned - reported).count();
+        state.SetIterationTime(seconds);
+        waits.push_back(seconds * 1e6);
     }
+    // The mean time hides a single late wake-up; these two show it.
+    std::sort(waits.begin(), waits.end());
+    state.counters["p50_us"] = waits[waits.size() / 2];
+    state.counters["max_us"] = waits.back();
 }
 BENCHMARK(BM_WaitForHeightLatency)
     ->UseManualTime()
